The live stream's runs have a fixed length and a fixed number of rounds. Someone who wants a quick look at a change has to sit through full-length runs, and someone on a noisy machine cannot ask for more rounds to steady the medians, short of rebuilding the bench.

Let `ORVIX_BENCH_LIVE_SECONDS` and `ORVIX_BENCH_LIVE_ROUNDS` set the length and the number of the live runs. Unusable values should be reported and ignored. The results must make clear when the runs were not the usual ones, goals included. With neither variable set, the output stays as it is.

The length and the number of the live runs are compiled in. `kLiveSeconds` is 20 and `kLiveRounds` is 5, and a `Stream` takes both as defaults for its `seconds` and `rounds`. `live` then reads `stream.seconds` and `stream.rounds` directly, so a default stream costs five runs of 20 seconds, 100 seconds of measuring, whoever asks and for whatever reason.

Two people are badly served by that. One has just changed the console and wants to know roughly where it stands, for which three runs of ten seconds would do. The other works on a shared machine, where the CPU time of the same work drifts, and would gladly wait for eleven rounds to get a steadier median. Both have to alter constants and rebuild, which is awkward for a harness that can already be pointed at another console through `ORVIX_BENCH_CONSOLE`.

That precedent settles the form of the option: two environment variables, `ORVIX_BENCH_LIVE_SECONDS` and `ORVIX_BENCH_LIVE_ROUNDS`. Command-line arguments would have to be parsed by the bench's main program and passed through the signatures of `liveStream` and `liveWorstCase`. The environment lets the whole feature stay beside the code that runs the streams, and the callers keep calling exactly as they do now.

I want each variable to replace the corresponding field of every live stream, including one that sets its own length. A scale factor would preserve the proportions between streams, but the user would then have to work out what a run really lasts. A plain number of seconds is easier to understand and matches what the result rows print. The two values are independent, so setting one leaves the other at the stream's own figure. The `orvixctl monitor` runs go through `cliMonitor`, which takes no length, so they are outside this option, and the comment on the variables says so.

The values need limits. Below five seconds, start-up would probably weigh too much in the CPU time for the ratio to mean anything, so five is the minimum. The maximum is 60 seconds, the longest that a stream runs by default. `FiguresRun::finish` waits for the child process, and whether it has a timeout of its own still has to be checked; staying within a length that is already used avoids depending on the answer. Rounds go from 1 to 25, which is ample for a median and still ends on the same day.

A value outside its limits, or one that is no number at all, should not stop a bench that may have other work to do. `numberFromEnvironment` prints the variable's name and its limits on stderr and returns nothing, so the stream's own figure applies. An empty variable counts as unset and is not reported. I parse with `qgetenv(variable).toInt(&ok)`, which is decimal, rather than `qEnvironmentVariableIntValue`, which follows the C prefixes and would read `010` as 8.

Even round counts need care. `percentile` uses the nearest rank, so for four values the 50th percentile is the second lowest, and for two values it is simply the lowest. A user who asks for two rounds would get the better run labelled as the median, which flatters the console. I raise an even count to the next odd one and say so on stderr. The upper limit of 25 is odd, so the adjusted count never passes it, and the rows show the count that was really used.

`live` can run several times in one process, once for each stream. Reading the environment on each call would repeat the same complaint about a bad value each time. `askedLength` therefore holds the result in a function-local static, so it is read and reported once, at the first use. This also gives `LiveFigures::print` the same values that the runs used.

Inside `live`, the two effective numbers become `runSeconds` and `roundCount`, and every place that uses the stream's own figures has to follow. The argument passed to the two programs and the loop bound are obvious. The divisor in `corePercent` is easy to forget: it turns CPU seconds into a share of a core, so it must be the length that was really run. If the console uses 0.5 seconds of CPU in a ten-second run, the right answer is 5 %, while dividing by an unchanged `stream.seconds` of 20 would give 2.5 %.

The goals are the other subtle point. They stand for the stream's usual runs, and a short run carries more start-up in its ratio, so a bare goal beside it would invite a wrong verdict. Dropping the goal would hide useful information. I prefer to keep the text and qualify it whenever the length or the number of runs differs from the stream's own. The small `goal` lambda does that for the core-percent goal, the ratio goal and the p99 latency goal, and passes an empty goal through untouched, so that a row without a goal does not gain a stray remark.

Take a default stream with seconds set to 10 and rounds set to 4. Under the present lines both variables are ignored: the programs get `20`, the loop runs five times, and the p99 row is held against `<= 20`. Under the new lines the programs get `10`, the four rounds become five with a message on stderr, the CPU row reads `CPU s in 10 s` and `median of 5`, and the p99 goal reads `<= 20 (set for 5 runs of 20 s)`. With seconds set to `abc`, stderr names the variable and the limits 5 to 60, and the runs last 20 seconds as before.

The summary printed by `LiveFigures::print` consists of name and number lines that are likely to be copied or read by a script without the table. A ratio from a ten-second run would look there just like one from a full run. I print `monitor-seconds` and `monitor-rounds` in the same form, after the monitor's figures and before `cli-monitor-cpu-ratio`, and each only when its variable gave a usable value. `LiveFigures` itself needs no new members for this.

With neither variable set, `askedLength` returns two empty optionals, `value_or` yields the stream's own figures, the goals come through unqualified and the summary has no extra lines. Asking explicitly for a stream's usual numbers leaves that stream's goals unqualified too, though the summary still names what was asked for.

There is little to pin down with a unit test, since the helpers are local to this file and the runs need real child processes. What deserves checking by running the bench is the unset case, a short run with its qualified goals and a correct core percentage, an even round count, and values just inside and just outside each limit: 5 and 4 seconds, 60 and 61 seconds, 25 and 26 rounds. A bad value should produce its message once, however many streams run.

@@ -14,6 +14,17 @@
 
 constexpr int kLiveSeconds = 20;
 constexpr int kLiveRounds = 5;
+// Set in the environment, these replace the seconds and the rounds of every
+// live stream, for a quick look or for steadier medians; the runs of
+// orvixctl monitor keep their own.
+constexpr char kSecondsVariable[] = "ORVIX_BENCH_LIVE_SECONDS";
+constexpr char kRoundsVariable[] = "ORVIX_BENCH_LIVE_ROUNDS";
+// Shorter runs would mostly measure the start-up.
+constexpr int kMinLiveSeconds = 5;
+// The longest a stream runs by default.
+constexpr int kMaxLiveSeconds = 60;
+// Odd, as askedLength() makes every number of rounds.
+constexpr int kMaxLiveRounds = 25;
 // Every level and status byte changes on every frame.
 const QStringList kRandomLevels{QStringLiteral("--levels"), QStringLiteral("random")};
 
@@ -26,6 +37,7 @@
     std::string label;  // starts the rows
     QStringList levels{};
     int rate = kLineRate;  // status frames a second
+    // The usual length, which the goals are set for; askedLength() goes before it.
     int seconds = kLiveSeconds;
     int rounds = kLiveRounds;
     std::string ratioGoal{};
@@ -36,6 +48,46 @@
     double ratio;             // the console's CPU time over the floor's, median
     double consoleCorePercent;  // the console's CPU time, % of the time it ran, median
 };
+
+// The whole number in the environment variable `variable`; nothing when it is
+// unset or empty. Anything but a number from `least` to `most` is reported
+// and left unused.
+std::optional<int> numberFromEnvironment(const char* variable, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    bool ok = false;
+    const int number = qgetenv(variable).toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "live: %s is not a number from %d to %d and is ignored\n", variable, least, most);
+    return std::nullopt;
+}
+
+// What the environment asks of the live runs; nothing where a stream's own
+// figure holds.
+struct AskedLength {
+    std::optional<int> seconds;
+    std::optional<int> rounds;
+};
+
+// Read once, so that a bad value is reported once and not for every stream.
+const AskedLength& askedLength()
+{
+    static const AskedLength asked = [] {
+        AskedLength length{numberFromEnvironment(kSecondsVariable, kMinLiveSeconds, kMaxLiveSeconds),
+                           numberFromEnvironment(kRoundsVariable, 1, kMaxLiveRounds)};
+        // The nearest-rank median of an even number of runs is the lower of
+        // the middle two, which would flatter the console.
+        if (length.rounds && *length.rounds % 2 == 0) {
+            ++*length.rounds;
+            std::fprintf(stderr, "live: %s is even: %d rounds are run, for a true median\n", kRoundsVariable,
+                         *length.rounds);
+        }
+        return length;
+    }();
+    return asked;
+}
 
 // The console's CPU time beside the floor's, both on the Qt platform
 // `stream.platform`. The two run side by side, each against its own unit, so
@@ -46,10 +98,12 @@
 {
     qputenv("QT_QPA_PLATFORM", stream.platform);
     const QStringList simOptions = QStringList{QStringLiteral("--status-rate"), QString::number(stream.rate)} + stream.levels;
-    const QString seconds = QString::number(stream.seconds);
+    const int runSeconds = askedLength().seconds.value_or(stream.seconds);
+    const int roundCount = askedLength().rounds.value_or(stream.rounds);
+    const QString seconds = QString::number(runSeconds);
     std::vector<double> consoleCpu, floorCpu, ratios, consoleReads, floorReads, consoleBacklog, floorBacklog;
     Latencies latencies;
-    for (int round = 0; round < stream.rounds; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         const QString unitLog = scratch.filePath(QStringLiteral("unit-%1.log").arg(round));
         const QString consoleLog = scratch.filePath(QStringLiteral("console-%1.log").arg(round));
         Figures floor, console;
@@ -79,15 +133,23 @@
     }
 
     const std::string& label = stream.label;
-    const std::string rounds = std::to_string(stream.rounds);
+    const std::string rounds = std::to_string(roundCount);
+    // A goal is set for the stream's usual runs; beside any others it says so.
+    const bool usualRuns = runSeconds == stream.seconds && roundCount == stream.rounds;
+    const auto goal = [&](const std::string& text) {
+        if (text.empty() || usualRuns)
+            return text;
+        return text + " (set for " + std::to_string(stream.rounds) + " runs of " + std::to_string(stream.seconds) +
+               " s)";
+    };
     table.add(label + ": CPU s in " + seconds.toStdString() + " s at " + std::to_string(stream.rate) +
                   " frames/s (median of " + rounds + ")",
               percentile(consoleCpu, 50), percentile(floorCpu, 50));
-    const auto corePercent = [&](const std::vector<double>& cpu) { return percentile(cpu, 50) / stream.seconds * 100; };
+    const auto corePercent = [&](const std::vector<double>& cpu) { return percentile(cpu, 50) / runSeconds * 100; };
     table.add(label + ": CPU, % of a core (median)", corePercent(consoleCpu), corePercent(floorCpu),
-              stream.corePercentGoal);
+              goal(stream.corePercentGoal));
     table.add(label + ": CPU ratio, median of " + rounds + " side-by-side runs", percentile(ratios, 50), std::nullopt,
-              stream.ratioGoal);
+              goal(stream.ratioGoal));
     table.add(label + ": CPU ratio, lowest run", percentile(ratios, 0));
     table.add(label + ": CPU ratio, highest run", percentile(ratios, 100));
     table.add(label + ": reads (median)", percentile(consoleReads, 50), percentile(floorReads, 50));
@@ -97,7 +159,7 @@
     table.add(label + ": frames shown (first of a block)", static_cast<double>(latencies.framesRead));
     table.add(label + ": frames that moved a bar", static_cast<double>(latencies.ms.size()));
     table.add(label + ": latency p50, ms (write -> bars painted)", percentile(latencies.ms, 50));
-    table.add(label + ": latency p99, ms", percentile(latencies.ms, 99), std::nullopt, "<= 20");
+    table.add(label + ": latency p99, ms", percentile(latencies.ms, 99), std::nullopt, goal("<= 20"));
     table.add(label + ": latency max, ms", percentile(latencies.ms, 100));
     return {percentile(ratios, 50), corePercent(consoleCpu)};
 }
@@ -113,6 +175,11 @@
         std::printf("monitor-cpu-ratio-x11-worst: %.2f\n", *x11Worst);
     if (x11TenPerSecondPercent)
         std::printf("monitor-cpu-percent-x11-10fps: %.2f\n", *x11TenPerSecondPercent);
+    // The figures above are of other runs than the usual ones: say which.
+    if (askedLength().seconds)
+        std::printf("monitor-seconds: %d\n", *askedLength().seconds);
+    if (askedLength().rounds)
+        std::printf("monitor-rounds: %d\n", *askedLength().rounds);
     std::printf("cli-monitor-cpu-ratio: %.2f\n", cliMonitor);
 }
 
